A NetworkLink target that is a KMZ archive is skipped when its name has neither a KML nor a KMZ extension, as with many download addresses, although a KML document under such a name is recognised by its content. Such archives should be imported too, so that linked placemarks are not lost.

kmlDocumentOfLinkedFile treats the two formats differently. A KML document passes either by its "kml" extension or because rootElementNameOfFileAtPath answers "kml", so its name does not matter. An archive passes only when hasExtension finds "kmz"; otherwise the function returns false before it extracts anything. A download is probably named after its address or the server's answer, so an archive from an export address can easily arrive as "export" or "tracks.zip".

I want the same fallback for archives: keep the extension test and, when it fails, look at the first four bytes. A ZIP archive that begins with an entry starts with 'P', 'K', 3, 4, and a KMZ is such an archive. Attempting to unzip whatever is not KML would also work, but it would create a scratch folder for each unrelated file and probably log an unzip failure for it. Reading four bytes through std::ifstream is cheaper and keeps the decision in one condition. The MIME type from the downloader would help only for web links, not for local files.

Take a linked file named "export" that holds a KMZ. Today the root element is not "kml" and the extension is not "kmz", so the result is false and its document is not read. With the signature test, the function goes on to the extraction. A file named "notes.txt" with plain text still returns false, because its first bytes do not match. A file shorter than four bytes or one that cannot be opened makes the read fail, so it is refused as well. Files named ".kmz" skip the signature test, and files named ".kml" are still accepted by the first condition.

Other ZIP-based formats now reach the extraction too. They probably end without a result there, since they normally hold no KML document at their top level, but that still has to be checked. A test should link to a KMZ without its extension and expect its placemarks, then link to a text file and to a ZIP archive without KML and expect the import to succeed without items from them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -130,15 +131,26 @@
     return path;
 }
 
+// Whether the file begins with the header of a ZIP entry, whatever its name.
+bool startsWithZipEntry(const std::string& path) {
+    constexpr std::array<char, 4> kZipEntrySignature = {'P', 'K', 3, 4};
+    std::array<char, 4> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return start == kZipEntrySignature;
+}
+
 // The KML document of a linked file: the file itself, or the first KML
 // document of a KMZ archive, extracted into a scratch folder the policy
-// then allows.
+// then allows. A download often has a name without the extension, so both
+// kinds are also known by their content.
 bool kmlDocumentOfLinkedFile(const std::string& path, TRKMLPathPolicy& policy, LinkedFile* linked) {
     if (hasExtension(path, "kml") || KSXMLParser::rootElementNameOfFileAtPath(path) == "kml") {
         linked->kmlPath = path;
         return true;
     }
-    if (!hasExtension(path, "kmz"))
+    if (!hasExtension(path, "kmz") && !startsWithZipEntry(path))
         return false;
     linked->extracted =
         KSAutoRemoveTempDir::initWithParentDirName(TRKMLParser::kImportFolderName, nullptr);
